A run over several ports can sit for a long time without saying why. If one device waits at its boot prompt and another does not, the prompt is held back silently, and nothing names the port responsible. The batch also does not say which COM number a port got, when a port ends and with what status, or which signal broke the run. Please make these moments traceable on stderr for whoever diagnoses a stuck station. The trace should be off by default and enabled through Qt's logging rules under the category `cli.batch`. Default output, prompts and exit statuses stay as they are.

The batch knows why it is waiting, but it keeps that to itself. `askWhenAllWaiting` folds the state of all jobs into one boolean with `std::all_of` and passes it to `m_prompt.askIf`. When that boolean is false, the name of the job that made it false is already lost. An operator with one device ready and another still busy therefore gets no explanation from this class, although it has just looked at the port that holds the prompt back.

Three other moments lose information in a similar way. The handler for `finished` decrements `running`, quits the loop at zero and calls `askWhenAllWaiting`, but does not say which job ended or how. The connection to `CliSignals::interrupted` drops the signal number, so Ctrl+C, SIGTERM and SIGHUP look alike. The start loop calls `start()` without saying which COM port a label stands for. That matters because a port given as a path is assigned a COM number for the run, and the label alone does not reveal it.

I want a Qt logging category rather than `printErr`. `printErr` is the obvious alternative, but it would put extra lines on everyone's stderr, next to the prompt and the error boxes, and scripts may well read that output. A category created with `QtWarningMsg` as its threshold keeps info messages silent until someone sets `QT_LOGGING_RULES="cli.batch=true"`. Qt's usual message handler writes to stderr, so a `--json` run keeps JSON lines only on stdout. I use `qCInfo` rather than `qCDebug`, because release builds often compile debug output out, and a station in the field is where the trace is needed.

For the prompt I replace the `all_of` with a loop that sorts the unfinished jobs into `waiting` and `missing`. A job is missing exactly when it has not finished and is not waiting, which is the negation of the old predicate. `missing.isEmpty()` therefore gives `askIf` the same value as before, including true for an empty job list. Since the trace and the decision come from the same list, the trace cannot name a different culprit than the one that really blocks the prompt.

Take COM1 at its prompt while COM2 is still running. Today the predicate is false for COM2, `askIf(false)` is called, and this function says nothing. With the loop, `waiting` holds COM1 and `missing` holds COM2, `askIf(false)` is called just the same, and the trace reads "boot prompt for COM1 held back by COM2". Once COM2 waits too, or has finished, `missing` is empty, `askIf(true)` follows, and there is no held-back line. For the start loop, a job labelled `/dev/ttyUSB0` with `portIndex` 2 and no CAN gives "starting /dev/ttyUSB0 as COM3 CAN bus: none", where today it starts without a word from the batch.

The function also runs each time a port finishes, including when nobody waits at a prompt. A message that looked only at `missing` would then claim that a prompt is held back when none is pending. That is why the line requires both lists to be non-empty. A port that never comes to the shared prompt, for example because it enters boot mode through its modem lines, probably holds the others back until it ends, and this is the case where the name helps most.

In the `finished` handler I decrement `running` first, so that the count in the message already excludes the port that just ended, and then test it for zero as before. Reading the record there is safe, because the runner promises that `finished()` comes once the record is there. The signal connection becomes a lambda that logs the number and then calls `interruptAll()`, which in turn names each port just before breaking it. The header needs no change for any of this.

A test should pin down two things. With default rules, a batch should produce no message in this category. With the category enabled, a message handler should see COM1 held back by COM2 while only COM1 waits, and no such line once both wait. It is also worth checking that the prompt is still asked at the same moment in both modes, since that decision now passes through the new loop.

@@ -19,10 +19,17 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// The course of a batch, for finding out what it waits for. Silent by default;
+// QT_LOGGING_RULES="cli.batch=true" turns it on.
+Q_LOGGING_CATEGORY(lcBatch, "cli.batch", QtWarningMsg)
+} // namespace
 
 // Members in the order they are made; they go in reverse, the runner first, the serial
 // component last.
@@ -112,8 +119,13 @@
                         + TransferSession::plainText(text).simplified();
                 });
         // Each finished runner counts down once, and the loop quits when the last one ends.
-        connect(j->runner.get(), &CliTransferRunner::finished, &loop, [this, &loop, &running] {
-            if (--running == 0)
+        connect(j->runner.get(), &CliTransferRunner::finished, &loop, [this, j, &loop, &running] {
+            --running;
+            const TransferRecord &record = j->runner->record();
+            qCInfo(lcBatch).noquote()
+                << j->label << "finished, exit status:" << TransferOutcomes::exitStatus(record)
+                << "bytes:" << record.bytes << "ports left:" << running;
+            if (running == 0)
                 loop.quit();
             // A device that ended before its prompt no longer holds the others back.
             askWhenAllWaiting();
@@ -123,9 +135,17 @@
 
     // One signal (Ctrl+C, SIGTERM, SIGHUP) breaks every transfer; a second ends the process.
     const std::shared_ptr<CliSignals> breaks = CliSignals::acquire();
-    connect(breaks.get(), &CliSignals::interrupted, this, &CliBatchRunner::interruptAll);
-    for (const auto &job : m_jobs)
+    connect(breaks.get(), &CliSignals::interrupted, this, [this](int signalNumber) {
+        qCInfo(lcBatch) << "signal" << signalNumber << "breaks the run";
+        interruptAll();
+    });
+    for (const auto &job : m_jobs) {
+        // A port given as a path has its COM number for this run only, so both are named.
+        qCInfo(lcBatch).noquote()
+            << "starting" << job->label << "as" << QStringLiteral("COM%1").arg(job->portIndex + 1)
+            << "CAN bus:" << (job->transfer->usesCan() ? job->canBus : QStringLiteral("none"));
         job->runner->start();
+    }
     // A runner can finish inside start(), before the loop runs, and quit() called before exec()
     // has no effect. Skipping exec when nothing is still running avoids waiting forever.
     if (running > 0)
@@ -163,17 +183,28 @@
 {
     // A finished job counts as ready, so a job that ended early never holds up the prompt for the
     // others.
-    m_prompt.askIf(std::all_of(m_jobs.cbegin(), m_jobs.cend(), [this](const auto &job) {
-        return job->runner->hasFinished() || m_prompt.isWaiting(job.get());
-    }));
+    QStringList waiting; // running ports at their boot prompt
+    QStringList missing; // running ports not at it, which hold the prompt back
+    for (const auto &job : m_jobs) {
+        if (!job->runner->hasFinished())
+            (m_prompt.isWaiting(job.get()) ? waiting : missing) << job->label;
+    }
+    // Without a waiting port there is no prompt to hold back, only transfers under way.
+    if (!waiting.isEmpty() && !missing.isEmpty()) {
+        qCInfo(lcBatch).noquote() << "boot prompt for" << waiting.join(QStringLiteral(", "))
+                                  << "held back by" << missing.join(QStringLiteral(", "));
+    }
+    m_prompt.askIf(missing.isEmpty());
 }
 
 void CliBatchRunner::interruptAll()
 {
     m_prompt.close(); // a prompt not yet asked is never asked now
     for (const auto &job : m_jobs) {
-        if (job->runner && !job->runner->hasFinished())
+        if (job->runner && !job->runner->hasFinished()) {
+            qCInfo(lcBatch).noquote() << "breaking" << job->label;
             job->runner->interrupt();
+        }
     }
 }
 
